When a program started from a test goes wrong, the failure message says too little. RunTool reports the raw wait status and an ambiguous, space-joined command line, and it leaves out what the tool printed on standard output. A spawn failure does not mention the requested working directory, and pipe, poll and wait4 failures do not say which program was being run. These messages should let a reader tell what ran and how it ended without rerunning the test. For RunTool, the end of a long output is enough. Existing message wording should stay recognisable, and results should not change.

RunTool is the helper whose callers usually do not check how the command ended, because RunTool does that for them through EXPECT_TRUE. Its message is therefore the main evidence when something breaks. Today that message is the arguments joined with spaces, then " status " and result.status. That number is the encoded wait status, not the exit code, so the reader has to decode it by hand.

Take RunTool({"/bin/sh", "-c", "echo bad key; exit 3"}). The present lines give "/bin/sh -c echo bad key; exit 3  status 768", with two spaces before "status" because the loop adds a space after each argument. Nothing shows that the script was a single argument, 768 has to be read as 3 times 256, and the words "bad key" that the script printed are missing. RunTool does return result.out, but event_cgi/tests/http_test.cc calls it only for its effect, so there the output is simply lost.

With the new lines the same call reports "/bin/sh -c 'echo bad key; exit 3' status 768 (exit code 3)", followed by "standard output:" and "bad key" on lines of their own. If the script is "kill -9 $$" instead, the present message ends in "status 9", which is easily mistaken for exit code 9. The new one ends that line with "status 9 (signal 9, Killed)" and then says that standard output is empty. I keep the raw number and the word "status" in front of the description, so a check that looks for that fragment still matches.

I considered printing only ExitCode(), which already exists. It folds a signal into 128 plus the signal number, so 137 could be a program that exited with 137 or one killed by signal 9. That is a sensible return value but a poor explanation. DescribeStatus keeps the two cases apart. It tests for -1 first, because -1 is the marker for a program that was not started or could not be waited for, and the wait macros mean nothing for it.

For the command line, Quoted leaves an argument alone when it consists of letters, digits and a short list of punctuation that is harmless in a shell. Anything else goes into single quotes, and an empty argument becomes a visible pair of quotes. A single quote inside an argument needs the usual treatment of closing the quotes, writing an escaped quote and opening them again, so "it's" becomes 'it'\''s'. An ordinary call such as the "progress", "timestamp=77", "value=64" one in the HTTP test stays free of quotes, since the equals sign is in the plain set. CommandLine then puts one space between arguments and none at the end.

Output needs a bound, because a tool can print a lot before it fails and the whole text would bury the rest of the test log. OutputTail shows up to 4096 bytes in full and otherwise the last 4096, since the reason for a failure usually comes at the end. In the second case the heading gives both the 4096 and the total size, so nobody mistakes the tail for the whole. The cut may fall inside a line or a multibyte character, which I accept in a diagnostic.

I leave standard error where it is. ProcessOptions inherits it by default, so a tool's complaints already reach the test's own log. Capturing it in RunTool would let me put it in the message too, but it would also silence warnings from tools that succeed, and joining it to standard output would change the string that callers receive. Neither is worth it here.

The RunProcess messages have a related gap. When the spawn fails, the message blames argv[0] alone. The working directory is probably entered as part of the spawn, so a missing directory would come back as the same error as a missing program. For "/bin/pwd" with cwd "/no/such/dir", the text today would be "cannot start /bin/pwd: No such file or directory", although the program is there. The new message adds ", working directory /no/such/dir" when cwd is set and is unchanged when it is empty.

The pipe, poll and wait4 messages carry only the name of the call and the error text. In a test that starts several programs this does not say which one was involved, so each gains ", running " and argv[0] at the end. I append rather than reword, so the beginning of each message stays the same. errno is still read by strerror before the new text is streamed.

The control flow does not change: the same conditions report a failure, the same returns follow, and RunTool still returns result.out. The helpers run only when a message is being built. A test should pin the failure text of RunTool for a nonzero exit, a signal death, an argument containing a single quote, and an output one byte over 4096, and it should check that a spawn failure names a nonexistent working directory.

@@ -38,6 +38,52 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One argument as it would be typed in a shell: as it is when every character is plain, otherwise
+// in single quotes, so that empty arguments and arguments with spaces can be told apart.
+std::string Quoted(const std::string& arg) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote ends the quoting, stands escaped, and starts the quoting again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// Says how a program ended. Unlike ExitCode(), it keeps a signal death apart from an exit code
+// above 128.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "not started or not waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The output for a failure message. Only the end of a long one is shown, where the reason usually
+// stands.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kMaxBytes = 4096;
+  if (output.empty()) return "standard output: empty";
+  if (output.size() <= kMaxBytes) return "standard output:\n" + output;
+  return "standard output, last " + std::to_string(kMaxBytes) + " of " +
+         std::to_string(output.size()) + " bytes:\n" + output.substr(output.size() - kMaxBytes);
 }
 
 // A pipe whose ends close themselves.
@@ -139,7 +185,7 @@
   const bool out_piped = options.out == Output::kCapture || options.out == Output::kDrop;
   const bool err_piped = options.err == Output::kCapture || options.err == Output::kDrop;
   if (!in.Open() || (out_piped && !out.Open()) || (err_piped && !err.Open())) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ADD_FAILURE() << "pipe: " << std::strerror(errno) << ", running " << argv[0];
     return result;
   }
 
@@ -190,7 +236,9 @@
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    // The error may be about the working directory rather than the program, so both are named.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned)
+                  << (options.cwd.empty() ? "" : ", working directory " + Quoted(options.cwd));
     return result;
   }
 
@@ -229,7 +277,7 @@
     if (count == 0) break;
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      ADD_FAILURE() << "poll: " << std::strerror(errno) << ", running " << argv[0];
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -257,7 +305,7 @@
   // child's peak memory.
   while (wait4(pid, &result.status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      ADD_FAILURE() << "wait4: " << std::strerror(errno) << ", running " << argv[0];
       result.status = -1;
       return result;
     }
@@ -282,9 +330,11 @@
   // joined command line only labels a failure.
   const ProcessResult result =
       RunProcess(argv, {.env = std::vector<std::string>{"PATH=/usr/bin:/bin"}});
-  std::string command;
-  for (const std::string& arg : argv) command += arg + " ";
-  EXPECT_TRUE(result.ExitedWithZero()) << command << " status " << result.status;
+  // Standard error is inherited and so already in the test's log; only standard output is repeated.
+  EXPECT_TRUE(result.ExitedWithZero())
+      << CommandLine(argv) << " status " << result.status << " (" << DescribeStatus(result.status)
+      << ")\n"
+      << OutputTail(result.out);
   return result.out;
 }
 
